The comparison view tests cover repaints and resizes, but not an explicit recreateCache() call while the size stays the same. Add a case showing that this call makes the next paint draw the view afresh, exactly once, so a stale picture cannot go unnoticed.

The slots next to this place cover the first paint, a repaint at the same size and a resize. The repaint case ends with draws still at 1 and the pixel still in colorOfDrawing(1), so it pins that the cache is reused. The resize cases pin the opposite, but they change the widget's size to get there. DiffWidget also has a public recreateCache(), documented as replacing the cache with a new pixmap of the widget's size and marking it stale. No slot asks for that directly, so a recreateCache() that forgot to mark the cache stale at an unchanged size could pass here.

I call recreateCache() on a shown view rather than going through another resize, because a resize mixes two causes: the new size and the stale mark. Keeping the view at 150 by 90 leaves the stale mark as the only reason to draw again. The protected redraw() would be a similar target, but the test subclass would have to expose it, while recreateCache() can be called as it stands. I use grab() for the next paint because it paints synchronously and returns the pixels to check.

The call should only mark the cache, not draw, so I make it twice in a row and expect draws to stay at 1 straight afterwards. The following grab() should bring draws to 2, not 3, and the pixel at (75, 45) should have colorOfDrawing(2). A cache that was wrongly kept would leave draws at 1 and the pixel in colorOfDrawing(1), and the comparison of draws would fail and end the case there. I reset deviceSize to an empty QSize first, since otherwise the value from the first drawing would already satisfy the 150 by 90 check.

A last repaint() at the same size has to leave draws at 2, which shows that the stale mark is cleared once the new cache is filled. The implementation of recreateCache() probably just swaps the pixmap and sets the dirty member, and the expectations rest only on its documented behaviour. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -60,6 +60,7 @@
 private slots:
     void firstPaintDrawsOnce();
     void repaintAtSameSizeCopiesTheCache();
+    void recreatedCacheRedrawsOnce();
     void resizeRedrawsOnce_data();
     void resizeRedrawsOnce();
     void switchingTabsDoesNotRedraw();
@@ -96,6 +97,27 @@
     const QImage image = view.grab().toImage();
     QCOMPARE(view.draws, 1);
     QCOMPARE(rgbAt(image, 75, 45), CountingDiff::colorOfDrawing(1));
+}
+
+void TestDiffWidget::recreatedCacheRedrawsOnce()
+{
+    CountingDiff view;
+    QVERIFY(showAt(view, QSize(150, 90)));
+    QTRY_COMPARE(view.draws, 1);
+
+    // Recreating only marks the cache stale: two calls cost one drawing, at
+    // the next paint.
+    view.deviceSize = QSize();
+    view.recreateCache();
+    view.recreateCache();
+    QCOMPARE(view.draws, 1);
+    const QImage image = view.grab().toImage();
+    QCOMPARE(view.draws, 2);
+    QCOMPARE(view.deviceSize, QSize(150, 90));
+    QCOMPARE(rgbAt(image, 75, 45), CountingDiff::colorOfDrawing(2));
+    // Later paints copy the new cache.
+    view.repaint();
+    QCOMPARE(view.draws, 2);
 }
 
 void TestDiffWidget::resizeRedrawsOnce_data()
